The terminal run tests check placement, scrolling and restoring mostly one at a time in their simplest setting. A larger pane only shows the menu, the size message is never left for a large enough pane after a shrink, and the early ways out are tried only from the menu at 80x25. Please cover an article scrolled in a larger pane and carried through resizes, one row too few, the exit screen left by a larger pane, and Ctrl+Q and the signals both from the size message and as a door. Existing checks must stay as strict.

The run tests compare a tmux pane with the rows the headless host prints for the same keys, which is a strong check. However, the cases I am touching each vary one thing. The size test resizes a pane that shows the menu, the exit test runs at 80x25, and the loop over Ctrl+Q, SIGTERM, SIGINT and SIGHUP always leaves from the menu screen. Faults that need two conditions together can slip between these cases.

Scrolling in a larger pane is the clearest example. The scrolling test says that the terminal moves the rows itself as they go by. In a 100x31 pane the picture no longer starts at the top row, so whatever moves the rows must work with an offset. If that offset were wrong, an article could finish with rows left in the margin or missing from the picture, and a test that only shows the menu at 100x31 would still pass.

The size test has a similar gap. It goes from 60x20 to 80x25, to 100x31 and then to 79x25, where it stops. It therefore never checks that the picture returns after a shrink, and it checks a pane short by one column but not one short by one row. An implementation that compared only the width after a resize could satisfy the final step and still be wrong at 80x24.

The present expectation for the centred menu is built by hand: three empty strings, then ten spaces before each row that is not empty, then a resize to 31 rows. I need that same expectation for the article at rest and at its end, so I compute it from the pane size. For 100x31 the top margin is (31 - 25) / 2 = 3 rows and the left margin is (100 - 80) / 2 = 10 columns, exactly the values written out today. A menu row of 80 letters 'A' becomes ten spaces and those 80 letters both before and after the change. For 80x25 both margins are zero, so the same function returns the picture as it is.

With an odd number of spare rows or columns, integer division puts the smaller half above or to the left. I do not know that the program rounds that way, so I only use 100x31 and 80x25, where the division is exact. A test for odd sizes should wait until the intended rounding is settled, because otherwise it would pin down a guess.

The size message also becomes a small function of the two dimensions. For 60 and 20 it gives "emag needs a terminal of at least 80x25 (this one is 60x20)", the literal the test holds now, and for 79 and 25 it gives the other existing literal. The new step at 80x24 expects the same sentence ending in "(this one is 80x24)". After that the pane goes back to 80x25 and must show the menu again.

For the article I want two cases. One starts at 100x31, opens the article and scrolls it to its end, comparing the centred headless rows at each stop. The other opens it at 80x25, shrinks the pane to 60x20 until the message shows, sends Down there, and then grows the pane to 100x31. The existing size test already says that keys work while the picture cannot show, and it relies on that for Space, so Down should behave likewise. The article must then reach its end in the middle of the pane, and show the same rows again at 80x25.

The second case also checks that the headless end differs from the article at rest. Without that, a Down key lost behind the message could go unnoticed if both screens happened to be equal. No fixed sleep is needed for the scroll, because ExpectPaneShows polls until the rows match, and WaitFor allows 30 seconds by default.

The exit screen needs a larger pane too. The probe test shows that at 100x31 the running picture is centred while the final screen in the normal screen starts at the top left. I apply that rule to the magazine: after Esc Esc, the pane must hold the 25 headless rows without a margin and then the wrapper's "after". A 31-row pane has room for all 26 lines, so this also covers the case where nothing has to scroll into the history.

The ways out are the largest part of the work. Today the table of names, signals and statuses is local to one test, and so are the steps that send the key or signal and check the result. I lift the table and those steps to the top of the file, so that the menu, the size message and the door all go through the same checks. The statuses stay 0, 143, 130 and 129. The process id is still waited for in each case, including Ctrl+Q, so the shared steps are no weaker than the present loop.

I considered adding more loops inside the existing test instead. That would mix three different screens in one body, and the door does not fit it: a door has no alternate screen, so the expectation that the first row becomes "after" does not apply. I therefore keep two helpers, one for what holds on any screen and one for the normal screen coming back with its cursor and default colours. The failure messages lose the repeated case name, but SCOPED_TRACE supplies it for each failure, including those inside the helpers.

For the door I check the exit status, the input mode, the absence of the alternate screen and the visible cursor. The cursor is polled, because the exit status arrives through a file and tmux may still be reading the last output. I do not assert which picture a signal leaves in a door, since the present test only establishes that for the normal Esc Esc exit. That a door handles the signals like the full-screen terminal is my inference; probably both share the same restoring code.

The size message case starts at 80x25, waits for the menu and then shrinks to 79x25 before leaving. That order means the alternate screen is known to be active before the message appears, which a pane that is small from the start would not tell me. The normal screen was empty when emag started, so the wrapper's word should again be in the first row, in the default colours.

The two exit tests write the same intro and exit records today, and the new exit and door cases need them as well, so one function writes them for all four. The door's command line and its path through the intro to the menu bar are shared in the same way. What these tests should pin down is the combination of states: the scrolled end at an offset, the return from the message, and a clean terminal wherever the run is cut short. The costs are additional panes and two more full scrolls, which I accept because these are whole-run tests already.

@@ -21,6 +21,7 @@
 using testing::VtScreen;
 
 constexpr int kRows = 25;
+constexpr int kColumns = 80;
 
 // Two interface screens (24 rows of 'A' in 1Eh, of 'B' in 2Fh) and one article whose row k
 // holds the character 30h + k, in a fresh data directory.
@@ -37,6 +38,12 @@
   e2e::WriteDat(dir / "int-art.dat", {{"article", article}});
 }
 
+// An intro of 25 rows of 'i' and an exit screen of 25 rows of 'E' beside the issue.
+void WriteIntroAndExit(const e2e::TempDir& dir) {
+  e2e::WriteDat(dir / "misc.dat", {{"intro", e2e::ScreenPayload(25, 'i', 0x17)},
+                                   {"exit", e2e::ScreenPayload(25, 'E', 0x4F)}});
+}
+
 // The 25 rows the headless host's final screen shows after `keys`.
 std::vector<std::string> HeadlessRows(const e2e::TempDir& dir, const std::string& keys) {
   const std::string out = testing::CommandOutput(
@@ -49,6 +56,21 @@
 std::vector<std::string> Padded(std::vector<std::string> rows, size_t count) {
   rows.resize(std::max(rows.size(), count));
   return rows;
+}
+
+// The rows of a pane of `columns` x `rows` (at least 80x25) with `picture` in its middle.
+std::vector<std::string> Centred(const std::vector<std::string>& picture, int columns, int rows) {
+  std::vector<std::string> centred((rows - kRows) / 2);
+  const std::string margin((columns - kColumns) / 2, ' ');
+  for (const std::string& row : picture) centred.push_back(row.empty() ? "" : margin + row);
+  centred.resize(rows);
+  return centred;
+}
+
+// What a pane of `columns` x `rows` shows when the picture does not fit.
+std::vector<std::string> TooSmall(int columns, int rows) {
+  return {"emag needs a terminal of at least 80x25 (this one is " + std::to_string(columns) + "x" +
+          std::to_string(rows) + ")"};
 }
 
 // Waits until the pane's rows are `expected` and then blank rows; on a timeout the test fails
@@ -89,6 +111,76 @@
   return {EMAG_EXECUTABLE, "--terminal", "--data-dir", data.str()};
 }
 
+std::vector<std::string> DoorCommand(const e2e::TempDir& data) {
+  std::vector<std::string> command = TerminalCommand(data);
+  command.push_back("--charset");
+  command.push_back("cp437");
+  return command;
+}
+
+// Opens the article in a pane of `columns` x `rows`, waiting for the picture after each key.
+void OpenArticle(const TmuxPane& pane, const e2e::TempDir& data, int columns, int rows) {
+  WaitUntilSetUp(pane);
+  pane.SendKeys({"Space"});
+  ExpectPaneShows(pane, Centred(HeadlessRows(data, "space wait:150"), columns, rows),
+                  "the menu screen");
+  pane.SendKeys({"Enter"});
+  ExpectPaneShows(pane, Centred(HeadlessRows(data, "space wait:150 enter wait:150"), columns, rows),
+                  "the article at rest");
+}
+
+// Goes past the intro of a door to its menu. The pane takes UTF-8, so only the ASCII parts of
+// the code page's bytes can be read back: the intro's rows, the menu bar, the exit screen and
+// the closing lines.
+void OpenDoorMenu(const TmuxPane& pane) {
+  ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Rows().front() == std::string(80, 'i'); }));
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(
+      TmuxPane::WaitFor([&] { return pane.Rows().front().rfind(" intvuz/artiklz", 0) == 0; }));
+}
+
+// The ways to end emag from any screen, and the exit status of each.
+struct WayOut {
+  const char* name;
+  int signal;  // 0: Ctrl+Q
+  int status;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Ctrl+Q", 0, 0},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGINT", SIGINT, 130},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+// Ends emag by `way` and checks its exit status, the input mode and that no alternate screen
+// is left.
+void LeaveBy(const TmuxPane& pane, const WayOut& way) {
+  ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.CommandPid().has_value(); }));
+  if (way.signal == 0) {
+    pane.SendKeys({"C-q"});
+  } else {
+    ASSERT_EQ(kill(*pane.CommandPid(), way.signal), 0);
+  }
+  ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.ExitStatus().has_value(); }));
+  EXPECT_EQ(pane.ExitStatus(), way.status);
+  EXPECT_EQ(pane.ModeAfter(), pane.ModeBefore()) << "the input mode";
+  EXPECT_FALSE(pane.ModeBefore().empty());
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+}
+
+// After emag has left the alternate screen early: the empty normal screen with the wrapper's
+// word at its top, the cursor shown and the colours reset.
+void ExpectNormalScreenBack(const TmuxPane& pane) {
+  ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Rows().front() == "after"; }))
+      << "the normal screen as it was, then the wrapper's word";
+  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "the cursor shown";
+  const VtScreen screen = VtScreen::FromCapture(pane.Capture(true), 25, 80);
+  VtCell plain_a;
+  plain_a.character = U'a';
+  EXPECT_EQ(screen.at(0, 0), plain_a) << "colours reset";
+}
+
 TEST(TerminalRun, AnArticleAtRestAndScrolledShowsTheHeadlessRowsInUtf8) {
   e2e::TempDir data("emag-terminal-data");
   e2e::TempDir pane_dir("emag-terminal-pane");
@@ -114,6 +206,19 @@
       HeadlessRows(data, "space wait:150 enter wait:150 down wait:2000");
   EXPECT_NE(end, article);
   ExpectPaneShows(pane, end, "the article scrolled to its end");
+}
+
+TEST(TerminalRun, AnArticleScrollsInTheMiddleOfALargerPane) {
+  e2e::TempDir data("emag-terminal-data");
+  e2e::TempDir pane_dir("emag-terminal-pane");
+  WriteIssue(data);
+  TmuxPane pane(pane_dir, 100, 31, TerminalCommand(data), {"COLORTERM=truecolor"});
+  OpenArticle(pane, data, 100, 31);
+  // The rows that move are not the pane's first ones here, and the margins must stay blank.
+  pane.SendKeys({"Down"});
+  ExpectPaneShows(
+      pane, Centred(HeadlessRows(data, "space wait:150 enter wait:150 down wait:2000"), 100, 31),
+      "the article scrolled to its end");
 }
 
 TEST(TerminalRun, ThePulseChangesTheColourOfTheTitleAndNothingElse) {
@@ -156,8 +261,7 @@
   e2e::TempDir data("emag-terminal-data");
   e2e::TempDir pane_dir("emag-terminal-pane");
   WriteIssue(data);
-  e2e::WriteDat(data / "misc.dat", {{"intro", e2e::ScreenPayload(25, 'i', 0x17)},
-                                    {"exit", e2e::ScreenPayload(25, 'E', 0x4F)}});
+  WriteIntroAndExit(data);
   TmuxPane pane(pane_dir, 80, 25, TerminalCommand(data), {"COLORTERM=truecolor"});
   WaitUntilSetUp(pane);
   pane.SendKeys({"Escape"});
@@ -172,6 +276,23 @@
   EXPECT_EQ(final_screen[21].substr(0, 12), "- emag: a kr");
   // The final screen's 25 lines, with the top line scrolled into the pane's history.
   ExpectLeftInTheTerminal(pane, final_screen);
+}
+
+TEST(TerminalRun, EscEscInALargerPaneLeavesTheFinalScreenWithoutMargins) {
+  e2e::TempDir data("emag-terminal-data");
+  e2e::TempDir pane_dir("emag-terminal-pane");
+  WriteIssue(data);
+  WriteIntroAndExit(data);
+  TmuxPane pane(pane_dir, 100, 31, TerminalCommand(data), {"COLORTERM=truecolor"});
+  WaitUntilSetUp(pane);
+  pane.SendKeys({"Escape"});
+  ExpectPaneShows(pane, Centred(HeadlessRows(data, "esc wait:150"), 100, 31), "the menu screen");
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.ExitStatus().has_value(); }));
+  EXPECT_EQ(pane.ExitStatus(), 0);
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+  // The picture was centred while emag ran; what it leaves starts at the top left.
+  ExpectLeftInTheTerminal(pane, HeadlessRows(data, "esc wait:150 esc wait:end"));
 }
 
 TEST(TerminalRun, WithoutADisplayPlainEmagShowsTheMagazineInTheTerminal) {
@@ -213,18 +334,9 @@
   e2e::TempDir data("emag-terminal-data");
   e2e::TempDir pane_dir("emag-terminal-pane");
   WriteIssue(data);
-  e2e::WriteDat(data / "misc.dat", {{"intro", e2e::ScreenPayload(25, 'i', 0x17)},
-                                    {"exit", e2e::ScreenPayload(25, 'E', 0x4F)}});
-  std::vector<std::string> command = TerminalCommand(data);
-  command.push_back("--charset");
-  command.push_back("cp437");
-  TmuxPane pane(pane_dir, 80, 25, command, {});
-  // The pane takes UTF-8, so only the ASCII parts of the code page's bytes can be read back:
-  // the intro's rows, the menu bar, the exit screen and the closing lines.
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Rows().front() == std::string(80, 'i'); }));
-  pane.SendKeys({"Escape"});
-  ASSERT_TRUE(
-      TmuxPane::WaitFor([&] { return pane.Rows().front().rfind(" intvuz/artiklz", 0) == 0; }));
+  WriteIntroAndExit(data);
+  TmuxPane pane(pane_dir, 80, 25, DoorCommand(data), {});
+  OpenDoorMenu(pane);
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.ExitStatus().has_value(); }));
   EXPECT_EQ(pane.ExitStatus(), 0);
@@ -239,8 +351,7 @@
   e2e::TempDir pane_dir("emag-terminal-pane");
   WriteIssue(data);
   TmuxPane pane(pane_dir, 60, 20, TerminalCommand(data), {});
-  ExpectPaneShows(pane, {"emag needs a terminal of at least 80x25 (this one is 60x20)"},
-                  "the message");
+  ExpectPaneShows(pane, TooSmall(60, 20), "the message");
   // Keys still work while the picture cannot show.
   pane.SendKeys({"Space"});
   const std::vector<std::string> menu = HeadlessRows(data, "space wait:150");
@@ -248,54 +359,79 @@
   ExpectPaneShows(pane, menu, "resized to 80x25");
 
   pane.Resize(100, 31);
-  std::vector<std::string> centred(3);
-  for (const std::string& row : menu) centred.push_back(row.empty() ? "" : "          " + row);
-  centred.resize(31);
-  ExpectPaneShows(pane, centred, "resized to 100x31");
+  ExpectPaneShows(pane, Centred(menu, 100, 31), "resized to 100x31");
 
   pane.Resize(79, 25);
-  ExpectPaneShows(pane, {"emag needs a terminal of at least 80x25 (this one is 79x25)"},
-                  "one column too few");
+  ExpectPaneShows(pane, TooSmall(79, 25), "one column too few");
+  pane.Resize(80, 24);
+  ExpectPaneShows(pane, TooSmall(80, 24), "one row too few");
+  pane.Resize(80, 25);
+  ExpectPaneShows(pane, menu, "large enough again");
+}
+
+TEST(TerminalRun, AnArticleScrolledBehindTheSizeMessageShowsItsEndWhenThePaneGrows) {
+  e2e::TempDir data("emag-terminal-data");
+  e2e::TempDir pane_dir("emag-terminal-pane");
+  WriteIssue(data);
+  TmuxPane pane(pane_dir, 80, 25, TerminalCommand(data), {"COLORTERM=truecolor"});
+  OpenArticle(pane, data, 80, 25);
+  pane.Resize(60, 20);
+  ExpectPaneShows(pane, TooSmall(60, 20), "the message over the article");
+  pane.SendKeys({"Down"});
+  const std::vector<std::string> end =
+      HeadlessRows(data, "space wait:150 enter wait:150 down wait:2000");
+  EXPECT_NE(end, HeadlessRows(data, "space wait:150 enter wait:150"));
+  // The scroll may still be going on when the pane grows: it must end in the new place.
+  pane.Resize(100, 31);
+  ExpectPaneShows(pane, Centred(end, 100, 31), "the article's end at 100x31");
+  pane.Resize(80, 25);
+  ExpectPaneShows(pane, end, "the article's end at 80x25");
 }
 
 TEST(TerminalRun, EveryWayOutRestoresTheTerminal) {
-  const struct {
-    const char* name;
-    int signal;  // 0: Ctrl+Q
-    int status;
-  } cases[] = {
-      {"Ctrl+Q", 0, 0},
-      {"SIGTERM", SIGTERM, 143},
-      {"SIGINT", SIGINT, 130},
-      {"SIGHUP", SIGHUP, 129},
-  };
-  for (const auto& c : cases) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     e2e::TempDir data("emag-terminal-data");
     e2e::TempDir pane_dir("emag-terminal-pane");
     WriteIssue(data);
     TmuxPane pane(pane_dir, 80, 25, TerminalCommand(data), {"COLORTERM=truecolor"});
-    // The alternate screen comes after the signal handlers: from then on emag is set up.
-    ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Format("#{alternate_on}") == "1"; })) << c.name;
-    ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.CommandPid().has_value(); })) << c.name;
+    WaitUntilSetUp(pane);
     pane.SendKeys({"Space"});
-    ExpectPaneShows(pane, HeadlessRows(data, "space wait:150"), c.name);
-    if (c.signal == 0) {
-      pane.SendKeys({"C-q"});
-    } else {
-      ASSERT_EQ(kill(*pane.CommandPid(), c.signal), 0) << c.name;
-    }
-    ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.ExitStatus().has_value(); })) << c.name;
-    EXPECT_EQ(pane.ExitStatus(), c.status) << c.name;
-    EXPECT_EQ(pane.ModeAfter(), pane.ModeBefore()) << c.name << ": the input mode";
-    EXPECT_FALSE(pane.ModeBefore().empty()) << c.name;
-    EXPECT_EQ(pane.Format("#{alternate_on}"), "0") << c.name;
-    ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Rows().front() == "after"; }))
-        << c.name << ": the normal screen as it was, then the wrapper's word";
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << c.name << ": the cursor shown";
-    const VtScreen screen = VtScreen::FromCapture(pane.Capture(true), 25, 80);
-    VtCell plain_a;
-    plain_a.character = U'a';
-    EXPECT_EQ(screen.at(0, 0), plain_a) << c.name << ": colours reset";
+    ExpectPaneShows(pane, HeadlessRows(data, "space wait:150"), "the menu screen");
+    LeaveBy(pane, way);
+    ExpectNormalScreenBack(pane);
+  }
+}
+
+TEST(TerminalRun, EveryWayOutFromTheSizeMessageRestoresTheTerminal) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    e2e::TempDir data("emag-terminal-data");
+    e2e::TempDir pane_dir("emag-terminal-pane");
+    WriteIssue(data);
+    TmuxPane pane(pane_dir, 80, 25, TerminalCommand(data), {"COLORTERM=truecolor"});
+    WaitUntilSetUp(pane);
+    pane.SendKeys({"Space"});
+    ExpectPaneShows(pane, HeadlessRows(data, "space wait:150"), "the menu screen");
+    pane.Resize(79, 25);
+    ExpectPaneShows(pane, TooSmall(79, 25), "the message");
+    LeaveBy(pane, way);
+    ExpectNormalScreenBack(pane);
+  }
+}
+
+TEST(TerminalRun, EveryWayOutOfADoorRestoresTheInputModeAndTheCursor) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    e2e::TempDir data("emag-terminal-data");
+    e2e::TempDir pane_dir("emag-terminal-pane");
+    WriteIssue(data);
+    WriteIntroAndExit(data);
+    TmuxPane pane(pane_dir, 80, 25, DoorCommand(data), {});
+    OpenDoorMenu(pane);
+    LeaveBy(pane, way);
+    EXPECT_TRUE(TmuxPane::WaitFor([&] { return pane.Format("#{cursor_flag}") == "1"; }))
+        << "the cursor shown";
   }
 }
 
